The connection test in the 電子取引の保存設定 dialog hides two setup mistakes. If the archive folder cannot be created, the test says nothing about it: a PostgreSQL register still gets a plain success message, and a SQLite failure shows only the register's own error. The test also tries a PostgreSQL register with no database name, although OK refuses that same setup. The test should report a folder that it could not create, with its path and the register's result, and refuse a missing database name as OK does. Both refusals should put the focus on the field to correct.

testConnection() calls QDir().mkpath() on the archive folder and discards the bool it returns. Everything after that depends only on reg.open() and reg.entryCount(), so a folder that cannot be created never appears in the message as such. The test exists so that a setup can be tried before OK, which makes it the right moment to mention the folder. Otherwise the user probably learns of it only when a print fails to be archived.

The effect differs by driver. With PostgreSQL the register does not live in the archive folder, so the test can succeed while the folder is unusable. Suppose the folder field names an existing plain file, the server is reachable and the register holds 12 entries. At present mkpath() returns false, the result is ignored, and an information box says 台帳に接続できました（記録 12 件）。 With the new lines the same input gives a warning that a file with the folder's name exists, followed by the path, a request to choose another folder, and then the same sentence about 12 entries.

With SQLite and an empty register file field, the register goes into the archive folder, so the same mistake most likely makes reg.open() fail. The user then sees reg.error(), which describes the register although the cause is the folder. I put the folder's problem first and keep the register's error after it, because the register file can also be set to a path elsewhere and then has a result of its own.

That is also why I do not stop the test as soon as the folder fails. Stopping would be shorter, but a user with a shared server would lose the answer to the question the button asks. One box with both results is better than two boxes in a row. When the folder is fine, the messages stay as they are: the information box with the count on success, and a warning with reg.error() on failure.

For the folder message I separate two causes that can be told apart reliably. After mkpath() fails, QFileInfo shows whether something that is not a directory already has that name, and in that case the advice is to choose another folder. Any other failure gets a general text that asks the user to check the drive and the write permission. fileErrorText() turns an errno into words, but mkpath() only promises a bool, so reading errno after it would rest on Qt's internals. The path is shown with native separators, as the dialog does elsewhere.

The database name is the second gap. accept() warns with データベース名を入力して下さい。 and returns when the driver is PostgreSQL and the name is empty, while testConnection() passes the same settings straight to OrderRegister. The client library probably falls back to a database named after the user, so the test may fail with a puzzling error or even succeed for a setup that OK then refuses. I move the condition and its message into checkDatabaseName() and call it from both functions, so that they cannot drift apart. The caption and text remain the same. The helper is a free function that takes the line edit, so the class declaration does not have to change.

Both refusals also set the focus once the box is closed: on database_ for a missing name and on folder_ for a folder that could not be created. A register failure with a good folder leaves the focus alone, because its cause could lie in any of several fields. I leave OK without a folder check on purpose. The folder may be on a drive that is only temporarily away, and that should not stop someone from saving their settings.

Tests can use setMessageHandlerForTesting() to capture the request. One should point the folder at an existing plain file, give a SQLite register file in a writable directory, and expect a single warning that contains both the folder's path and the entry count. Another should choose PostgreSQL with a blank database name, call testConnection(), and expect the same 確認 warning that accept() gives. A third should confirm that a usable folder with a fresh SQLite register still gives the information box with 0 entries.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,33 @@
     auto* edit = withControlId(new QLineEdit(text, parent), id);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
     return edit;
+}
+
+// A PostgreSQL register needs a database name. Without one this warns, moves the focus to
+// `database` and returns false.
+bool checkDatabaseName(QWidget* owner, const RegisterLocation& location, QLineEdit* database) {
+    if (location.driver != RegisterDriver::kPostgres || !location.database.isEmpty()) {
+        return true;
+    }
+    showWarning(owner, QStringLiteral("確認"), QStringLiteral("データベース名を入力して下さい。"));
+    database->setFocus();
+    return false;
+}
+
+// Creates the archive folder when it is missing. Returns what went wrong, in words for the user,
+// or an empty string when the folder is there.
+QString makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    const QString text =
+        info.exists() && !info.isDir()
+            ? QStringLiteral("保存フォルダと同じ名前のファイルがあります。\n%1\n"
+                             "別のフォルダを指定して下さい。")
+            : QStringLiteral("保存フォルダを作成できませんでした。\n%1\n"
+                             "ドライブと書き込みの権限を確認して下さい。");
+    return text.arg(QDir::toNativeSeparators(folder));
 }
 
 // A line edit with a "参照..." button that picks a folder or a file.
@@ -169,20 +197,28 @@
 }
 
 // Tests the controls' current values, not the saved settings, so a setup can be tried before OK.
-// The archive folder is created first so that it exists before the register is opened there.
+// The archive folder is created first so that it exists before the register is opened there. A
+// folder that cannot be created is reported together with the register's result.
 void ArchiveSettingsDialog::testConnection() {
     const ArchiveSettings settings = chosen();
-    QDir().mkpath(archiveFolder(settings));
+    if (!checkDatabaseName(this, settings.location, database_)) {
+        return;
+    }
+    const QString folderProblem = makeFolder(archiveFolder(settings));
     OrderRegister reg(settings.location, sqliteRegisterFile(settings));
     qint64 entries = 0;
     // Success needs both the open and a query for the entry count. The count appears in the
     // message as proof that the register was read.
-    if (reg.open() && reg.entryCount(entries)) {
-        showMessage({this, kCaption,
-                     QStringLiteral("台帳に接続できました（記録 %1 件）。").arg(entries),
-                     MessageIcon::Information, MessageButtons::Ok});
+    const bool connected = reg.open() && reg.entryCount(entries);
+    const QString result =
+        connected ? QStringLiteral("台帳に接続できました（記録 %1 件）。").arg(entries) : reg.error();
+    if (!folderProblem.isEmpty()) {
+        showWarning(this, kCaption, folderProblem + QStringLiteral("\n\n") + result);
+        folder_->setFocus();
+    } else if (connected) {
+        showMessage({this, kCaption, result, MessageIcon::Information, MessageButtons::Ok});
     } else {
-        showWarning(this, kCaption, reg.error());
+        showWarning(this, kCaption, result);
     }
 }
 
@@ -190,8 +226,7 @@
     const ArchiveSettings settings = chosen();
     // A PostgreSQL register with no database name is refused and the dialog stays open. SQLite has
     // no such check.
-    if (settings.location.driver == RegisterDriver::kPostgres && settings.location.database.isEmpty()) {
-        showWarning(this, QStringLiteral("確認"), QStringLiteral("データベース名を入力して下さい。"));
+    if (!checkDatabaseName(this, settings.location, database_)) {
         return;
     }
     // The next print writes to the register now chosen.
